When the translation check finds a used tag with no row, with the wrong number of columns or with an empty text, its failure gives only the tag. Whoever fixes it then has to search the source folders for the place that asks for it. Each of these failures should also say where the tag is used, as source file and line, with all places if there are several. The numbered verdict phrases have no literal in the sources, so they should be marked as composed at run time. Cover the source scan with tests on small samples.

The scan in tagsUsedInCode walks the framework, game and services folders, runs four regular expressions over each .cpp and .h file, and puts the first capture group into a std::set<std::string>. At that moment it knows both the file and the position of the match, but the set keeps only the tag. By the time EveryTagUsedHasATextInEveryLanguage loops over the result, the origin of each tag is gone, so the failure texts cannot mention it.

The cost shows when a check fails. A missing row says that the tag is used in the code, yet not where, and a row of the wrong length prints the bare tag after the two sizes. The usual repair is either to add a translation or to correct a misspelt tag at its call site. Choosing between the two needs a look at the call site, so the message should lead straight there.

The natural shape is a map from tag to the places that use it. I call that type TagUses and make each place a string such as game/A.cpp:1. A std::set for the places suits this better than a vector for two reasons. The order in which recursive_directory_iterator visits files is unspecified, and a sorted container gives the same message on every machine. It also folds two uses on the same line into one entry, which is all a reader needs.

A smaller alternative is to keep the set of tags and search the sources again only when something fails. That would repeat the directory walk and the patterns, and the second search could drift away from the first. Recording the place at the match costs little and has a single source of truth, so I prefer it.

To make the matching testable without touching the file system, I move it into collectTags, which takes the source text, the file name to report and the map to fill. tagsUsedInCode keeps the directory walk and calls it once per file. Because the patterns now live in a function that runs for every file, I make them static const, so they are compiled once and not again for each file. The expressions themselves stay as they are, so the scan finds the same tags as before.

The line number comes from counting newlines between the start of the text and the start of the capture group, plus one. I deliberately use the capture group and not the start of the whole match. The UiKit::label pattern allows anything except a semicolon between the opening parenthesis and the tag, including line breaks, so a call can begin on one line and name its tag on a later one. The reader wants the line with the tag. Counting from the beginning for each match is not the fastest way, but source files are small enough for a test.

The file name should be short and independent of the checkout folder, so I take the path relative to MARLUNE_SOURCE_DIR with lexically_relative. Every scanned path is built from that same prefix, so the purely textual form is enough and needs no extra file system access. generic_string keeps forward slashes on every platform.

The numbered phrases need their own treatment. muyBien1 to muyBien7, regular1 to regular4 and mal1 to mal5 are inserted by hand because no literal spells them out, so there is no line to report. Leaving their set of places empty would print empty parentheses, which looks like a fault in the test. I give them the text "composed at run time" instead. If one of them also appears as a literal, both entries are shown.

Take a tag play that game/A.cpp uses on line 1 and game/B.cpp uses on line 7, with no row in the table. The present message reads: tag 'play' is used in the code but missing from string.txt. The new one reads: tag 'play' (game/A.cpp:1, game/B.cpp:7) is used in the code but missing from string.txt. For a missing mal3 the parentheses hold composed at run time. The wrong-length and empty-text failures start with the same tag and places, so I build that prefix once per tag.

The conditions of the existing test must not move. The map has one entry per distinct tag, exactly as the set had one element, so the comparison of used.size() with 20u means what it meant before. The missing-row branch still continues with the next tag, the length check is still an ASSERT_EQ, and each language column is still searched for a character that is not whitespace. Only the text after the failure changes.

The new tests should pin down what the messages rely on. The first gives one sample line for each of getText, getTextUp, tagName and setTagName, and expects lines 1 to 4; a fifth line that passes a variable to getText must add nothing. Comparing the whole map catches a surplus tag as well as a lost one. The second spreads a UiKit::label call over two lines and expects line 2, which would fail if the number came from the start of the call.

The third test covers several places for one tag. Two uses on line 1, another on line 3 and one in a second file must come out as three places in sorted order, joined by commas. These samples depend on neither the shipped table nor the real sources, so they keep their meaning when either changes. The only new header is algorithm, for std::count. One comment has to follow the code as well: it says the numbered phrases are added at the end, and that now happens in tagsUsedInCode and not beside the patterns.

@@ -1,4 +1,5 @@
 // Checks the shipped translation resource against every tag the code and the scenes use.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -48,18 +49,41 @@
     return t;
 }
 
-// Tags in the sources: getText("x"), getTextUp("x"), tagName = "x", label(..., "x", size...)
-// of the scene builders, and the verdict phrase tags.
-std::set<std::string> tagsUsedInCode() {
-    std::set<std::string> tags;
+// For each tag the places that use it, written "game/A.cpp:12". The set sorts them, so a message
+// does not depend on the order in which the directories are read.
+using TagUses = std::map<std::string, std::set<std::string>>;
+
+std::string joined(const std::set<std::string>& places) {
+    std::string out;
+    for (auto& place : places)
+        out += (out.empty() ? "" : ", ") + place;
+    return out;
+}
+
+// Adds the tags in one source text: getText("x"), getTextUp("x"), tagName = "x", setTagName("x")
+// and label(..., "x", size...) of the scene builders. file is the name to report.
+void collectTags(const std::string& src, const std::string& file, TagUses& uses) {
     // Each pattern has the tag as its one capture group, which the loop below reads as [1]. Tags
-    // composed at run time have no literal to match, hence the numbered phrases added at the end.
-    std::regex patterns[] = {
+    // composed at run time have no literal to match, hence the numbered phrases that
+    // tagsUsedInCode adds.
+    static const std::regex patterns[] = {
         std::regex(R"(getText(?:Up)?\(\"([A-Za-z0-9_]+)\"\))"),
         std::regex(R"(tagName = \"([A-Za-z0-9_]+)\")"),
         std::regex(R"(UiKit::label\([^;]*?\}, \"([A-Za-z0-9_]+)\")"),
         std::regex(R"(setTagName\(\"([A-Za-z0-9_]+)\"\))"),
     };
+    for (auto& re : patterns)
+        for (std::sregex_iterator it(src.begin(), src.end(), re), end; it != end; ++it) {
+            // A label call can span several lines; the line reported is the one with the tag.
+            const auto& tag = (*it)[1];
+            auto line = 1 + std::count(src.begin(), tag.first, '\n');
+            uses[tag.str()].insert(file + ":" + std::to_string(line));
+        }
+}
+
+// Tags in the sources, and the verdict phrase tags.
+TagUses tagsUsedInCode() {
+    TagUses tags;
     for (const char* dir : {"framework", "game", "services"}) {
         std::string root = std::string(MARLUNE_SOURCE_DIR) + "/" + dir;
         if (!std::filesystem::is_directory(root)) continue;
@@ -67,17 +91,17 @@
             if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
             std::ifstream f(e.path());
             std::string src((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-            for (auto& re : patterns)
-                for (std::sregex_iterator it(src.begin(), src.end(), re), end; it != end; ++it)
-                    tags.insert((*it)[1]);
+            auto file = e.path().lexically_relative(MARLUNE_SOURCE_DIR).generic_string();
+            collectTags(src, file, tags);
         }
     }
+    const std::string composed = "composed at run time";
     for (int i = 1; i <= 7; ++i)
-        tags.insert("muyBien" + std::to_string(i));
+        tags["muyBien" + std::to_string(i)].insert(composed);
     for (int i = 1; i <= 4; ++i)
-        tags.insert("regular" + std::to_string(i));
+        tags["regular" + std::to_string(i)].insert(composed);
     for (int i = 1; i <= 5; ++i)
-        tags.insert("mal" + std::to_string(i));
+        tags["mal" + std::to_string(i)].insert(composed);
     return tags;
 }
 } // namespace
@@ -89,25 +113,59 @@
     EXPECT_EQ(t.header, want);
 }
 
+TEST(TranslationResource, ScanReportsTheLineOfEachTag) {
+    TagUses uses;
+    // The last line passes a variable, so it has no tag to find.
+    collectTags("auto a = getText(\"play\");\n"
+                "auto b = getTextUp(\"quit\");\n"
+                "text.tagName = \"score\";\n"
+                "text.setTagName(\"level\");\n"
+                "auto c = getText(name);\n",
+                "game/A.cpp", uses);
+    TagUses want = {{"play", {"game/A.cpp:1"}},
+                    {"quit", {"game/A.cpp:2"}},
+                    {"score", {"game/A.cpp:3"}},
+                    {"level", {"game/A.cpp:4"}}};
+    EXPECT_EQ(uses, want);
+}
+
+TEST(TranslationResource, ScanReportsTheTagLineOfALabelOverSeveralLines) {
+    TagUses uses;
+    collectTags("UiKit::label(parent, {10, 20},\n"
+                "             {0, 0}, \"title\", 24);\n",
+                "game/A.cpp", uses);
+    EXPECT_EQ(joined(uses["title"]), "game/A.cpp:2");
+}
+
+TEST(TranslationResource, ScanKeepsEveryPlaceOfATagOncePerLine) {
+    TagUses uses;
+    collectTags("tagName = \"play\";\n", "game/B.cpp", uses);
+    collectTags("getText(\"play\") + getText(\"play\");\n\ngetTextUp(\"play\");\n", "game/A.cpp",
+                uses);
+    EXPECT_EQ(joined(uses["play"]), "game/A.cpp:1, game/A.cpp:3, game/B.cpp:1");
+}
+
 TEST(TranslationResource, EveryTagUsedHasATextInEveryLanguage) {
     Table t = readTable();
     auto used = tagsUsedInCode();
     // The fixed phrases alone give 7 + 4 + 5 = 16 tags, so passing 20 takes at least five more
     // from the source scan.
     EXPECT_GT(used.size(), 20u); // the scan itself works
-    for (auto& tag : used) {
+    for (auto& [tag, places] : used) {
+        // Every failure names the places that use the tag, since the mistake may be there.
+        std::string where = "tag '" + tag + "' (" + joined(places) + ")";
         auto it = t.rows.find(tag);
         if (it == t.rows.end()) {
-            ADD_FAILURE() << "tag '" << tag << "' is used in the code but missing from string.txt";
+            ADD_FAILURE() << where << " is used in the code but missing from string.txt";
             continue;
         }
         // A short row would put the column reads below out of range, so a wrong length ends the
         // test here.
-        ASSERT_EQ(it->second.size(), t.header.size()) << tag;
+        ASSERT_EQ(it->second.size(), t.header.size()) << where;
         for (size_t col = 1; col < t.header.size(); ++col) {
             std::string text = it->second[col];
             EXPECT_NE(text.find_first_not_of(" \t\r\n"), std::string::npos)
-                << "tag '" << tag << "' has no " << t.header[col] << " text";
+                << where << " has no " << t.header[col] << " text";
         }
     }
 }
